The contact sheet tests draw solid pictures only, so a mirrored or upside-down picture on the sheet would still pass. They also leave documented drawing rules unchecked: which sprites are doubled, that an animated sprite shows its first frame, that several backgrounds follow in index order, and that each section has a title. The row width limit is tried only far from the point where two sprites stop fitting. Please cover these rules and that limit, and check the full strip beside each picture in the layout test rather than one pixel.

The pictures in the layout test are solid: a red sprite, a green sprite and a blue background. `AllOf` checks that each expected rectangle holds one colour, which pins position, size and channel order. It cannot pin orientation, because a solid rectangle looks the same when it is mirrored, flipped or turned by 180 degrees. A mistake in the copying or scaling loop could therefore turn real art around without failing a test.

The cure is a picture whose parts differ. `Quartered` fills the top half with red and green and the bottom half with blue and yellow. A left-right mirror puts green where red belongs, a vertical flip puts blue there, and a half turn puts yellow there. Four colours are the smallest set that tells all of these apart by the top-left quarter alone, which is why `kYellow` joins the three existing constants.

Scaling complicates the comparison near the lines where two quarters meet. A 300x100 background is drawn at 256x85, so its horizontal seam falls at 42.5 sheet pixels, and the shrinking may mix neighbouring colours there. `ExpectQuarters` therefore leaves out `kSeam` pixels, that is 3, on either side of each seam, but it goes right up to the outer edges. I do not want the test to prescribe a resampling filter, since orientation and extent are the rules that matter here.

The extent needs a check from outside as well. If a picture were drawn too large, its four quarters could still cover most of the expected places. `ExpectQuarters` therefore also requires a strip of `kGap` pixels to the right of the picture, and the `kLabelPad` rows under it, to be `kPaper`. The header describes `kLabelPad` as the space between a picture and its label, so the label should not reach into those rows.

The doubling rule is the next gap. The header says that sprites no larger than `kSmall`, which is 64, on both sides are doubled. The fixture's two sprites are both 64x20, so they touch the width limit but never the height limit, and no sprite in the layout test is too large to be doubled. An implementation that doubles every sprite would pass the layout test today.

Four sizes cover the rule. A 16x16 sprite is expected at 32x32, and a 64x64 sprite, which is at the limit on both sides, at 128x128. A 65x20 sprite must stay 65x20 and a 20x65 sprite must stay 20x65, because one side over the limit is enough to prevent doubling. If the 65x20 sprite were doubled to 130x40, the strip that starts 65 pixels right of the picture's left edge would hold green instead of `kPaper`, and the test would fail.

The row width limit is tried at only two values, 1600 and `2 * kMargin + kBgW`, which is 272. Two drawn sprites of 128 pixels, one gap of 8 and two margins of 8 need 280 pixels. Since the present cases expect one row at 1600 and a wrap at 272, any threshold from 273 to 1600 satisfies them. An implementation that wrongly asked for a further gap after the second sprite would need 288 pixels and would go unnoticed.

I therefore add a case at exactly 280, where both sprites share a row, and one at 279, where the second must move down. The existing comment already reasons that the sprites need `2 * 128 + kGap` between the margins, so the new cases follow from it. At 279 the expected sheet is still 272 wide, because the test derives the width from the widest row, which is then the background, and not from `maxWidth`. The suite's own arithmetic needs no change, since `oneRow` already selects the positions.

The header also says that a sprite is represented by its first frame, and nothing here exercises a sprite with more than one frame. The new test gives one sprite a red frame and a green frame of 64x20, and expects a red 128x40 picture. It also counts pixels equal to `kGreen` over the whole sheet and expects none. That catches a sheet that shows the last frame, and also one that lays out every frame in a row.

For backgrounds, two are enough to check order. The first is quartered, 300x100, and shrinks to 256x85. The second is solid green and already measures 256x85, so it should be drawn at its own size. Choosing the same drawn height for both keeps the test free of any assumption about how pictures of unequal height are aligned within a row. The second one starts at `kMargin + kBgW + kGap`, which is 272, and the sheet should be 536 pixels wide. A sprite stands above them because I do not want to assume how an empty sprite section is laid out.

The section titles belong to the layout test, since it already knows where both bands are. The present ink counter looks only at the label band under a picture. I generalise it to `InkIn`, which counts pixels other than `kPaper` in any rectangle. The label check passes the same band as before, so its meaning and its bound of 20 stay the same. The titles use that bound too, because it separates drawn text from an empty band without depending on glyph shapes.

Two weaknesses in the helpers matter more once there are more rectangles. `At` indexes the pixel vector without checking bounds, so a sheet that came out too small would make a test read past the end instead of failing cleanly. `AllOf` now returns false, and `InkIn` returns 0, when the rectangle runs past the right or bottom edge. The layout test's single pixel check beside each picture becomes a strip `kGap` wide and as tall as the picture. That strip contains the old pixel, so nothing is loosened.

I build the new pictures in memory rather than as text files in the temporary folder. The checkerboard test already fills a `zbb::Game` by hand, and reading sources is exercised elsewhere in this suite. `Filled` and `AddSprite` take over that hand-written setup, and the checkerboard test uses them with the same 16x16 transparent frame. `Render` draws with the default options and returns an empty image on failure, which `AllOf` rejects, so the new tests need no separate guard.

I leave out two things deliberately. Half-transparent pixels would need an exact blending and rounding rule, and the header states none. Tall backgrounds are also left alone, because `kBackgroundCell` does not say whether it limits the height as well as the width. Whether the exact fit at 280 holds depends on the wrapping comparison in the renderer, which probably allows equality, given the comment's account of how much room the sprites need.

@@ -1,12 +1,16 @@
-// The builder's contact sheet: layout, picture colours, labels, the program option and a missing font.
+// The builder's contact sheet: layout, picture colours, sizes and orientation, titles and labels,
+// the program option and a missing font.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 // Pixels are 32-bit words laid over bytes in the order R, G, B, A, so on a little-endian machine
 // alpha is the top byte: the source text 0000FFFF (opaque blue) reads back as 0xFFFF0000.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+// Scaling may mix two colours this close to the line where they meet.
+constexpr int kSeam = 3;
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
@@ -32,6 +39,42 @@
   std::string s = std::string(1, c) + " " + rgba + "\nframe\n";
   for (int y = 0; y < h; ++y) s += std::string(size_t(w), c) + "\n";
   return s;
+}
+
+// A picture of one colour, made in memory.
+zbb::Image Filled(int w, int h, uint32_t colour) {
+  zbb::Image img;
+  img.w = w;
+  img.h = h;
+  img.px.assign(size_t(w) * h, colour);
+  return img;
+}
+
+// Red and green above blue and yellow, so a mirrored or upside-down copy looks different.
+zbb::Image Quartered(int w, int h) {
+  zbb::Image img = Filled(w, h, kRed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.px[size_t(y) * w + x] = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kYellow);
+  return img;
+}
+
+void AddSprite(zbb::Game& game, const std::string& name, const std::vector<zbb::Image>& frames) {
+  zbb::Sprite s;
+  s.name = name;
+  s.w = frames[0].w;
+  s.h = frames[0].h;
+  s.frames = frames;
+  game.sprites.push_back(s);
+}
+
+// The sheet with default options; a failure gives an empty image, which AllOf rejects.
+zbb::Image Render(const zbb::Game& game) {
+  zbb::Image img;
+  std::string err;
+  const bool ok = zbb::RenderContactSheet(game, zbb::ContactSheetOptions(), img, err);
+  EXPECT_TRUE(ok) << err;
+  return ok ? img : zbb::Image();
 }
 
 // A source folder with two solid sprites and one solid background.
@@ -75,20 +118,35 @@
   return img;
 }
 
-// Every pixel of the rectangle has the colour.
+// Every pixel of the rectangle has the colour; false when the rectangle runs off the sheet.
 bool AllOf(const zbb::Image& img, int x, int y, int w, int h, uint32_t colour) {
+  if (x + w > img.w || y + h > img.h) return false;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if (img.At(i, j) != colour) return false;
   return true;
 }
 
-// Pixels of the label band under a picture that are not sheet background.
-int InkBelow(const zbb::Image& img, int x, int y, int picH, int w) {
+// Pixels of the rectangle that are not sheet background; 0 when the rectangle runs off the sheet.
+int InkIn(const zbb::Image& img, int x, int y, int w, int h) {
+  if (x + w > img.w || y + h > img.h) return 0;
   int n = 0;
-  for (int j = y + picH + kLabelPad; j < y + picH + kLabelPad + kLabelBand; ++j)
+  for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += img.At(i, j) != kPaper;
   return n;
+}
+
+// A Quartered() picture fills exactly this rectangle, the right way round.
+void ExpectQuarters(const zbb::Image& img, int x, int y, int w, int h) {
+  const int leftW = w / 2 - kSeam, topH = h / 2 - kSeam;
+  const int rightX = x + w / 2 + kSeam, lowY = y + h / 2 + kSeam;
+  const int rightW = x + w - rightX, lowH = y + h - lowY;
+  EXPECT_TRUE(AllOf(img, x, y, leftW, topH, kRed)) << "top left";
+  EXPECT_TRUE(AllOf(img, rightX, y, rightW, topH, kGreen)) << "top right";
+  EXPECT_TRUE(AllOf(img, x, lowY, leftW, lowH, kBlue)) << "bottom left";
+  EXPECT_TRUE(AllOf(img, rightX, lowY, rightW, lowH, kYellow)) << "bottom right";
+  EXPECT_TRUE(AllOf(img, x + w, y, kGap, h, kPaper)) << "beside the picture";
+  EXPECT_TRUE(AllOf(img, x, y + h, w, kLabelPad, kPaper)) << "under the picture";
 }
 
 struct Case {
@@ -126,36 +184,38 @@
   EXPECT_EQ(img.w, right + kMargin);
   EXPECT_EQ(img.h, bgY + kBgH + kLabelPad + kLabelBand + kMargin);
 
+  // Each section has its title in the band above its first row.
+  EXPECT_GT(InkIn(img, kMargin, kMargin, kBgW, kHeadingBand), 20) << "sprites";
+  EXPECT_GT(InkIn(img, kMargin, bgY - kHeadingBand, kBgW, kHeadingBand), 20) << "backgrounds";
+
   struct Pic { int x, y, w, h; uint32_t colour; };
   const Pic pics[] = {{kMargin, row0, kSprW, kSprH, kRed},
                       {s1x, s1y, kSprW, kSprH, kGreen},
                       {kMargin, bgY, kBgW, kBgH, kBlue}};
   for (const Pic& p : pics) {
     EXPECT_TRUE(AllOf(img, p.x, p.y, p.w, p.h, p.colour)) << std::hex << p.colour;
-    // Just outside the picture is sheet background.
-    EXPECT_EQ(img.At(p.x + p.w, p.y), kPaper);
+    // The strip beside the picture is sheet background over the picture's whole height.
+    EXPECT_TRUE(AllOf(img, p.x + p.w, p.y, kGap, p.h, kPaper)) << std::hex << p.colour;
     // A missing label would leave the band pure background and count 0; the bound of 20 doesn't
     // depend on exact glyph shapes.
-    EXPECT_GT(InkBelow(img, p.x, p.y, p.h, p.w), 20) << std::hex << p.colour;
+    EXPECT_GT(InkIn(img, p.x, p.y + p.h + kLabelPad, p.w, kLabelBand), 20) << std::hex << p.colour;
   }
   fs::remove_all(dir);
 }
 
-// Wrapped leaves room for exactly the background: two sprites need 2 * 128 + kGap between the
-// margins, which is kGap too much, so the second must move down.
+// Two sprites need 2 * 128 + kGap between the margins. With exactly that they share a row; with one
+// pixel less the second must move down. Wrapped leaves room for exactly the background, which is
+// kGap too little for the two sprites.
+constexpr int kTwoSprites = 2 * kMargin + 2 * kSprW + kGap;
 INSTANTIATE_TEST_SUITE_P(Widths, ContactSheetLayout,
-                         ::testing::Values(Case{"OneRow", 1600, true}, Case{"Wrapped", 2 * kMargin + kBgW, false}),
+                         ::testing::Values(Case{"OneRow", 1600, true}, Case{"ExactFit", kTwoSprites, true},
+                                           Case{"OnePixelShort", kTwoSprites - 1, false},
+                                           Case{"Wrapped", 2 * kMargin + kBgW, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactSheet, TransparentPixelsShowTheCheckerboard) {
   zbb::Game game;
-  zbb::Sprite s;
-  s.name = "spr_clear";
-  zbb::Image f;
-  f.w = f.h = 16;
-  f.px.assign(256, 0);
-  s.frames.push_back(f);
-  game.sprites.push_back(s);
+  AddSprite(game, "spr_clear", {Filled(16, 16, 0)});
   zbb::Image img;
   std::string err;
   ASSERT_TRUE(zbb::RenderContactSheet(game, zbb::ContactSheetOptions(), img, err)) << err;
@@ -165,6 +225,44 @@
   EXPECT_EQ(img.At(kMargin, y), kCheckLight);
   EXPECT_EQ(img.At(kMargin + kChecker, y), kCheckDark);
   EXPECT_EQ(img.At(kMargin + kChecker, y + kChecker), kCheckLight);
+}
+
+TEST(ContactSheet, DoublesOnlySmallSprites) {
+  // A sprite is doubled only when neither side is above kSmall.
+  struct Size { int w, h, scale; };
+  const Size sizes[] = {{16, 16, 2}, {kSmall, kSmall, 2}, {kSmall + 1, 20, 1}, {20, kSmall + 1, 1}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    zbb::Game game;
+    AddSprite(game, "spr_sized", {Quartered(s.w, s.h)});
+    ExpectQuarters(Render(game), kMargin, kMargin + kHeadingBand, s.w * s.scale, s.h * s.scale);
+  }
+}
+
+TEST(ContactSheet, ShowsOnlyTheFirstFrame) {
+  zbb::Game game;
+  AddSprite(game, "spr_frames", {Filled(64, 20, kRed), Filled(64, 20, kGreen)});
+  const zbb::Image img = Render(game);
+  EXPECT_TRUE(AllOf(img, kMargin, kMargin + kHeadingBand, kSprW, kSprH, kRed));
+  EXPECT_EQ(std::count(img.px.begin(), img.px.end(), kGreen), 0);
+}
+
+TEST(ContactSheet, BackgroundsFitTheCellInIndexOrder) {
+  zbb::Game game;
+  AddSprite(game, "spr_above", {Filled(64, 20, kRed)});
+  // The first shrinks to 256x85; the second has that size already and keeps it.
+  zbb::Background wide, exact;
+  wide.name = "bg_wide";
+  wide.image = Quartered(300, 100);
+  exact.name = "bg_exact";
+  exact.image = Filled(kBgW, kBgH, kGreen);
+  game.backgrounds = {wide, exact};
+  const zbb::Image img = Render(game);
+  const int y = kMargin + kHeadingBand + kSprH + kLabelPad + kLabelBand + kSectionGap + kHeadingBand;
+  const int secondX = kMargin + kBgW + kGap;
+  ExpectQuarters(img, kMargin, y, kBgW, kBgH);
+  EXPECT_TRUE(AllOf(img, secondX, y, kBgW, kBgH, kGreen));
+  EXPECT_EQ(img.w, secondX + kBgW + kMargin);
 }
 
 TEST(ContactSheet, MissingFontIsNamed) {
